A document's gradient background only comes out right when its stops are stored by rising position. If they are stored in another order, the ends of the gradient take the wrong colours, and a gradient with too many stops loses the wrong ones. A stop whose position is not a number can even decide an end colour.

Background gradients, linear and radial, should come out the same whatever order stops at different positions are stored in. Stops sharing a position should keep their stored order. Stops without a numeric position should be ignored, and a gradient with no other stops should paint nothing.

The derived brush frames the source's stops with an opening stop at position 0 and a closing stop at position 1. `DeriveStops` chooses the colours of these two by array index: the opening stop gets `s.stopColors[0]` and the closing stop gets `s.stopColors[count - 1]`. That is right only when index order and position order agree, and nothing in the function checks that they do.

The stop lists of the gradient editor sort by position, so most documents probably hold their stops in order. The brush record itself is just two arrays and a count, though, and it makes no promise about order. Since this code turns a document brush into something drawable, I think it is the right place to stop depending on that assumption.

Take a linear gradient with blue at 0.8 stored first and red at 0.2 stored second. At present the derived stops are blue at 0, blue at 0.8, red at 0.2 and red at 1. A renderer that places stops by offset, as cairo does, sees blue, red, blue, red along the line, so both ends are wrong and the gradient turns back on itself twice. With the stops ordered first, the result is red at 0, red at 0.2, blue at 0.8 and blue at 1, which is what those two stops describe.

The same index assumption decides which stops survive when there are too many. The derived arrays hold 20 entries, two of which go to the added ends, so at most 18 source stops fit, and the loop takes the first 17 and the last. Suppose 20 stops are stored from 0.95 down to 0 in steps of 0.05. Today the loop keeps 0.95 down to 0.15 plus the one at 0, and drops 0.10 and 0.05. Stored the other way round, the same gradient loses 0.85 and 0.90. Once the choice follows position, both versions keep 0 to 0.80 plus 0.95.

I considered sorting only the finished derived stops, but that comes too late: by then the end colours are already chosen and the surplus stops are already gone. I also considered sorting a full copy of the source brush in each of the two gradient functions. That would work, but each function would have to remember to do it. Ordering inside `DeriveStops` serves both from one place, and a small array of indices is enough, because the colours and positions can stay where they are in the source.

Ties need a fixed rule. Two stops at the same position are the usual way to describe a hard edge, and swapping them would turn the edge round. `std::sort` does not preserve the order of equal elements, so the comparison falls back to the index when the positions are equal. I prefer that to `std::stable_sort`, which may allocate a buffer for what is at most 20 small integers. It also means that a source already in order gives the identity order, so its derived stops come out as they do now.

A position that is not a number cannot be ordered. Every `<` comparison with it is false and `!=` is always true, so passing it to `std::sort` would break the ordering that the algorithm requires. Such a stop therefore has to be excluded before the sort. Today it is copied through like any other stop. For a green stop at NaN followed by a red one at 0.5, the opening stop becomes green although green has no place in the gradient. Leaving the green stop out gives red at 0, 0.5 and 1.

I exclude only NaN and do not tidy up other unusual values. Positions below 0 or above 1 can be ordered, and they go into the derived brush unclamped, as they do now. In the radial case, a negative position still maps to a meaningful place after the rescaling, so clamping it here would change how existing documents look for no reason connected with order.

Leaving stops out creates a new case: a gradient that has stored stops but no usable ones. `DeriveStops` returns 0 for it, and the gradient functions then leave their output untouched, which is also how they treat a brush without stops. `DeriveBackgroundBrush`, however, copies the source into `out` beforehand and returns true regardless, so the unusable stops would still reach the drawing code through that copy. I want it to answer false there instead.

The simplest way to do that is to set `out.stopCount` to 0 in place of the copy, call the gradient function, and return whether the count has become positive. A successful derivation assigns the whole brush and always has at least two stops, so the count tells the two outcomes apart reliably. Both `FillBackground` overloads already return or skip the fill when the answer is false. A gradient with no stops at all now takes this path too, and it should still paint nothing, because a brush without stops has no pattern to draw with.

The linear function has one more dependency on index order. When start and end coincide, it builds an even fill from `in.stopColors[0]`, documented as the first colour. For the blue and red example that gives an even blue, while the ordered gradient opens with red. At that point `d` already holds the right colour at index 0 and position 0.0, so the branch only needs to copy that colour to its second stop. This keeps the choice of first colour in one place.

The radial function needs no change to its arithmetic. It maps each position p to p * r + (1 - r), and r is a square root divided by a positive number, so it is not negative and the mapping never reverses two stops. With centre (0, 0) and second point (0.5, 0), r is about 0.177. Positions 0.2 and 0.8 then become about 0.859 and 0.965, still rising. I will note this beside the loop, because the derived order now relies on it.

The signatures stay the same, and the existing tests that call the gradient functions with an empty brush should still find their output untouched. The visible differences are limited to gradients stored out of order and those with NaN positions. For callers of the two gradient functions, the first and last colours now mean those of the lowest and highest positions, which agrees with the old meaning for ordered stops.

Tests should pin down that the blue and red example gives the same derived stops in either stored order, for both gradient kinds. They should also cover two stops sharing a position, the descending 20-stop source, and coincident points with out-of-order stops. One more should give a gradient only NaN positions and check two things: the derived brush is left untouched by the gradient functions, and `FillBackground` paints nothing.

@@ -11,29 +11,58 @@
 // The derived brush adds an opening and a closing stop to the source's.
 constexpr uint32_t kMaxSourceStops = kLBrushInfoMaxStops - 2;
 
-// Fills the stops of d (a copy of s): position 0 with the first colour, the source's stops, and
-// position 1 with the last colour. A source of more than 18 stops gives its first 17 and its last.
-// Returns the number of source stops taken, 0 when the source has none (d is then unchanged).
+// The usable stops of a gradient by rising position, as indices into the brush's stop arrays.
+struct StopOrder {
+    uint32_t indices[kLBrushInfoMaxStops] = {};
+    uint32_t count = 0;
+};
+
+// The order of the stops of s, which a document may hold in any order. Stops at the same position
+// keep their stored order: two colours at one position make a hard edge, and swapping them would
+// turn it round. A stop whose position is not a number has no place in the order and is left out.
+StopOrder OrderStops(const LBrushInfo& s)
+{
+    StopOrder order;
+    const uint32_t stored = std::min<uint32_t>(s.stopCount, kLBrushInfoMaxStops);
+    for (uint32_t i = 0; i < stored; ++i) {
+        if (!std::isnan(s.stopPositions[i]))
+            order.indices[order.count++] = i;
+    }
+    std::sort(order.indices, order.indices + order.count, [&s](uint32_t a, uint32_t b) {
+        if (s.stopPositions[a] != s.stopPositions[b])
+            return s.stopPositions[a] < s.stopPositions[b];
+        return a < b;
+    });
+    return order;
+}
+
+// Fills the stops of d (a copy of s): position 0 with the colour of the lowest stop, the source's
+// usable stops by rising position, and position 1 with the colour of the highest stop. A source of
+// more than 18 usable stops gives its 17 lowest and its highest.
+// Returns the number of source stops taken, 0 when none is usable (d is then unchanged).
 uint32_t DeriveStops(LBrushInfo& d, const LBrushInfo& s)
 {
-    const uint32_t count = std::min<uint32_t>(s.stopCount, kLBrushInfoMaxStops);
-    if (count == 0)
+    const StopOrder order = OrderStops(s);
+    if (order.count == 0)
         return 0;
-    const uint32_t taken = std::min(count, kMaxSourceStops);
+    const uint32_t lowest = order.indices[0];
+    const uint32_t highest = order.indices[order.count - 1];
+    const uint32_t taken = std::min(order.count, kMaxSourceStops);
     for (uint32_t i = 0; i < taken; ++i) {
-        const uint32_t from = (count > kMaxSourceStops && i == taken - 1) ? count - 1 : i;
+        const uint32_t from = i == taken - 1 ? highest : order.indices[i];
         d.stopPositions[i + 1] = s.stopPositions[from];
         d.stopColors[i + 1] = s.stopColors[from];
     }
     d.stopPositions[0] = 0.0f;
-    d.stopColors[0] = s.stopColors[0];
+    d.stopColors[0] = s.stopColors[lowest];
     d.stopPositions[taken + 1] = 1.0f;
-    d.stopColors[taken + 1] = s.stopColors[count - 1];
+    d.stopColors[taken + 1] = s.stopColors[highest];
     d.stopCount = taken + 2;
     return taken;
 }
 
-// The derived drawable brush of a background: null for kinds other than 1, 2 and 3.
+// The derived drawable brush of a background. False when there is nothing to paint: for kinds
+// other than 1, 2 and 3, and for a gradient without a usable stop.
 bool DeriveBackgroundBrush(
     LBrushInfo& out, const LBrushInfo& in, const float& width, const float& height)
 {
@@ -41,14 +70,15 @@
     case LBrushInfoKindSolid:
         out = in;
         return true;
+    // A gradient without a usable stop leaves out alone, so its stop count stays 0.
     case LBrushInfoKindLinearGradient:
-        out = in;
+        out.stopCount = 0;
         CreateLinearBrush(out, in, width, height);
-        return true;
+        return out.stopCount > 0;
     case LBrushInfoKindRadialGradient:
-        out = in;
+        out.stopCount = 0;
         CreateRadialBrush(out, in, width, height);
-        return true;
+        return out.stopCount > 0;
     default:
         return false;
     }
@@ -68,12 +98,10 @@
     d.geometry[3] = in.geometry[3] * height;
     if (std::fabs(d.geometry[2] - d.geometry[0]) <= kEpsilon
         && std::fabs(d.geometry[3] - d.geometry[1]) <= kEpsilon) {
-        // No direction: an even fill of the first colour.
+        // No direction: an even fill of the lowest stop's colour, which the opening stop has.
         d.geometry[2] += 1.0f;
-        d.stopPositions[0] = 0.0f;
-        d.stopColors[0] = in.stopColors[0];
         d.stopPositions[1] = 1.0f;
-        d.stopColors[1] = in.stopColors[0];
+        d.stopColors[1] = d.stopColors[0];
         d.stopCount = 2;
     }
     d.kind = LBrushInfoKindLinearGradient;
@@ -93,6 +121,7 @@
     const float reach = std::sqrt(
         (std::fabs(x1) + 1) * (std::fabs(x1) + 1) + (std::fabs(y1) + 1) * (std::fabs(y1) + 1));
     const float r = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1)) / (2 * reach);
+    // r is not negative, so the stops stay in the order of their positions.
     for (uint32_t i = 1; i <= taken; ++i)
         d.stopPositions[i] = d.stopPositions[i] * r + (1 - r);
     d.geometry[0] = x1 * width;
